The player test that is meant to show walking along the world axes would also pass if the player walked relative to its own facing. It measures only z for straight-ahead input, and only the distance covered when two keys are held. Make it fail when the direction of travel depends on the player's facing, for both stick and key input, and keep the present checks on distance.

The stick part of this test sets `posInput` to {0, 1}, runs one step and compares the change in z with 6 * 0.02, which is 0.12. Nothing turns the player first, so it is probably still facing +z, where its own forward axis and the world's are the same. An implementation that rotated the input by the player's yaw would give the same 0.12. The change in x is not checked either, so sideways drift would go unnoticed.

The key part has a similar hole. It holds Right and Up for 40 steps, then compares only the length of the horizontal displacement with sqrt(2) * 0.12, about 0.17. Rotating a vector does not change its length, so this check says nothing about direction. `PlayerController` is documented as turning towards the input, so after those 40 steps the player probably faces the diagonal. Checking x and z there without changing the facing would still let through a player that simply walks where it looks.

I therefore set the facing explicitly before each measured step and compare x and z separately. For the stick, a small table of yaw and input pairs keeps the existing straight-ahead case at yaw 0 and adds turned ones. With yaw 90 and input {0, 1}, world-axis movement gives (0, 0.12) in x and z, while movement relative to the facing gives (0.12, 0). The present lines never try that combination; the new ones reject the second result on both components. The case with yaw 180 and input {0.6, -0.8} expects (0.072, -0.096), which also covers a negative component and unequal axes. All the stick inputs have length 1, so the table does not depend on how shorter inputs are scaled. A trace message names the yaw and input, because a bare failure inside a loop would not say which case broke.

For the keys, I turn the player to yaw -45 once the axes have eased in, so that it faces across the direction of travel. World-axis movement then gives 0.12 on both x and z. Rotating the input by the yaw would give about (0, 0.17), and walking the same distance along the facing would give about (-0.12, 0.12). Both have the length the present check accepts, but they fail the new component checks. The length check stays, since it states directly that the two axes are not clamped to one. Its tolerance of 2e-3 also suits the components.

An alternative is to leave the facing alone and compare the displacement with the yaw after the step, but that would tie the walking test to the turning rule. Setting the rotation keeps the expected numbers independent of how fast the player turns, and the mover's capsule stays upright whatever the rotation, so turning the object should not disturb its contact with the floor. The expectations do rest on `PlayerController` passing the input to the mover unrotated, which is probably so given the test's purpose, but still has to be checked by running it.

@@ -110,19 +110,38 @@
   Floor();
   controller->isStart = true;
   Steps(2);
-  Vector3 start = p.transform().position();
-  stick->posInput = {0, 1};
-  Steps(1);
-  EXPECT_NEAR(p.transform().position().z - start.z, 6 * 0.02f, 1e-3f);
+  // At yaw 0 the player's own axes are the world's, so the other cases turn it first. At yaw 90,
+  // input {0, 1} must still lead to +z; walking relative to the facing would lead to +x.
+  struct Walk {
+    float yaw;
+    Vector2 input;
+  };
+  const Walk walks[] = {{0, {0, 1}}, {90, {0, 1}}, {90, {1, 0}}, {180, {0.6f, -0.8f}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "yaw " << w.yaw << ", input " << w.input.x << ", " << w.input.y);
+    p.transform().SetRotation(Quaternion::Euler(0, w.yaw, 0));
+    Vector3 from = p.transform().position();
+    stick->posInput = w.input;
+    Steps(1);
+    Vector3 moved = p.transform().position() - from;
+    EXPECT_NEAR(moved.x, w.input.x * 6 * 0.02f, 1e-3f);
+    EXPECT_NEAR(moved.z, w.input.y * 6 * 0.02f, 1e-3f);
+  }
   // The stick is cleared so that the keys alone move the player. Both axes at 1 give a length of
   // 1.414, hence 0.17 units a step against 0.12 straight ahead.
   stick->posInput = {};
   input->PushKey(engine::Key::Right, true);
   input->PushKey(engine::Key::Up, true);
   Steps(40);  // the keyboard axes ease in to 1 each
-  start = p.transform().position();
+  // Faces across the direction of travel, so that a step along the facing, or one turned by it,
+  // has the right length but the wrong parts.
+  p.transform().SetRotation(Quaternion::Euler(0, -45, 0));
+  Vector3 start = p.transform().position();
   Steps(1);
   Vector3 d = p.transform().position() - start;
+  EXPECT_NEAR(d.x, 6 * 0.02f, 2e-3f);
+  EXPECT_NEAR(d.z, 6 * 0.02f, 2e-3f);
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), std::sqrt(2.0f) * 6 * 0.02f, 2e-3f);
 }
 
